Confirming the removal of a device leaves the confirmation dialog fully usable while the request runs. A second press on Remove sends the deletion again, and Cancel or a press outside closes the dialog although the device is still being deleted. The removed device can also come back on the page when a list read that began before the deletion finishes after it. A confirmed removal should run once, with its dialog staying up until the answer arrives and then closing even if the page has gone, and the removed device should stay off the list.

The handler for `actionPressed` in `showRemoveDialog` starts `removeDevice` on every "remove" value it receives, and its own comment says that the dialog stays open until the removal ends. Nothing marks the dialog as busy in between. The Remove button therefore takes another press, the Cancel button still closes the dialog, and the barrier and Escape presumably work too, because `ModalOptions` makes a dialog dismissible by default.

Two problems follow from that. Two quick presses on Remove for a device with id "b" start two `removeDevice` tasks, so `deleteDevice("b")` is called twice. If the backend refuses the second call because the row is already gone, the user sees the `devices.failed_to_remove` message for a removal that worked. Whether it refuses still has to be checked, but the second request is wrong either way. Cancel is worse in its own way, because it closes the dialog as if nothing will happen while the deletion carries on.

`ModalDialog` already provides for this. `setBarrierDismissible` exists for content that must not be dismissed while a request runs, and `ActionDialog::button` gives access to each button by its value. I put both into a small helper, `lockDialog`, and call it before `removeDevice`. The order matters, since a task that finishes without suspending closes the dialog before control returns to the handler.

I could keep a flag in the handler and ignore further presses instead. That stops the second request, but the buttons still look live and do nothing, and the barrier stays open as a way out. Disabled buttons show the user that the press was taken. I disable only the two buttons and not the whole content, so the title and the text remain readable. Focus needs care as well: when a focused button is disabled, Qt passes the focus to the next widget in the chain, which may belong to the page behind the barrier. Giving the focus to the dialog first avoids that.

Locking makes one existing path in `removeDevice` dangerous. After the request, `if (!self) co_return;` comes before the code that closes the dialog. The dialog opens over the window of its anchor, so it can outlive the page and its state. Today a dialog left behind that way can probably still be dismissed through the barrier, but a locked one would block the window for good. I therefore close the dialog as soon as the answer is in, before looking at `self`. The `QPointer` parameter lives in the coroutine's own frame, so this is safe without the state, and a dialog that is already destroyed is skipped.

Closing first changes nothing that a user notices. The close, the snack bar and the list update all follow one another without a suspension point, so they happen in the same turn of the event loop. A failure still closes the dialog, still shows `devices.failed_to_remove` with the reason, and still leaves the list alone.

The returning device is a separate race with the same visible result, namely a removal that does not hold. `loadDevices` takes a number from `++m_loadSeq`, and its comment says that results are applied only while that number is the newest. `removeDevice` takes no number. Suppose the list holds "a" and "b", and load 5 has read both rows but has not delivered them. The deletion of "b" succeeds and `removeIf` leaves only "a". Load 5 is still the newest, so its rows land and the list is "a" and "b" again, with a card for a device that no longer exists. This can probably happen when a notification toggle, which reloads after its update, is still finishing while the user confirms a removal.

With the new lines, the success path checks `m_isLoading` after it removes the row and, when a load is under way, starts another one. That one becomes load 6, load 5 is dropped when it finishes, and load 6 reads after the deletion, so the list ends as "a" alone. I prefer this to just raising `m_loadSeq` and clearing the loading flag, because the load under way may carry other news, such as a changed notification flag, that should still reach the page. When no load is running, the removal still reads nothing again, so the usual case costs no extra request.

This relies on `readUserDevicesAfresh` starting its own read and not joining one that is already in flight. Its description says that it goes past the cache, which suggests so, but it is worth confirming in the service.

A test should hold back the answer to the deletion, click Remove twice, and expect one delete request, both buttons disabled and `barrierDismissible()` false. It should then release the answer and expect the dialog closed and the card gone. Further cases should cover a refused deletion, which closes the dialog and keeps the card, a page destroyed during the request, which must not leave the dialog behind, and an older list answer released after the deletion, which must not bring the card back.

@@ -5,8 +5,9 @@
  * DeviceView values with translated type and system text, and emits changed after each edit.
  * DevicesScreen answers every changed by rebuilding all cards from the state, so a card is never
  * edited in place. Card controls call back into the state by device id, and the settings, remove
- * and add actions open modal dialogs. A load sequence number makes sure only the newest load's
- * result is kept.
+ * and add actions open modal dialogs. The remove dialog is locked while its request runs. A load
+ * sequence number makes sure only the newest load's result is kept, and a removal that overtakes
+ * a load starts a newer one, so that a removed device does not come back.
  */
 #include "app/ui/screens/devices/devices_screen.h"
 
@@ -60,6 +61,19 @@
 QString failureText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Locks the remove dialog while its request runs: the buttons take no further press, and neither
+// the barrier nor Escape closes it. Whoever locks it has to close it once the request has ended.
+void lockDialog(dialogs::ModalDialog *dialog, const ActionDialog *content)
+{
+    dialog->setBarrierDismissible(false);
+    // Disabling a focused button hands the focus to the next widget of the window, which may be on
+    // the page behind the barrier. The dialog takes the focus first.
+    dialog->setFocus();
+    for (const QString &value : {QStringLiteral("cancel"), QStringLiteral("remove")})
+        if (auto *button = content->button(value))
+            button->setEnabled(false);
 }
 
 // The square tile with the device's glyph, and the check-mark badge on this
@@ -284,7 +298,8 @@
     QPointer<DevicesScreenState> self(this);
     // Each load takes a new number, and its results are applied only while it is still the newest.
     // Example: loads 3 and 4 overlap and 3 finishes last; its rows are dropped, and the loading
-    // flag is left for load 4 to clear.
+    // flag is left for load 4 to clear. removeDevice relies on this to drop rows that were read
+    // before the removal.
     const quint64 seq = ++m_loadSeq;
     m_isLoading = true;
     emit changed();
@@ -421,12 +436,17 @@
     // A guarded pointer, so a dialog that is already closed is not touched; qobject_cast of a null
     // pointer yields null.
     QPointer<QWidget> dialogPtr(dialog);
-    connect(content, &ActionDialog::actionPressed, this, [this, device, dialogPtr](const QString &value) {
+    connect(content, &ActionDialog::actionPressed, this, [this, device, content, dialogPtr](const QString &value) {
+        auto *modal = qobject_cast<dialogs::ModalDialog *>(dialogPtr.data());
         if (value == QLatin1String("cancel")) {
-            if (auto *d = qobject_cast<dialogs::ModalDialog *>(dialogPtr.data()))
-                d->close();
+            if (modal)
+                modal->close();
         } else if (value == QLatin1String("remove")) {
-            // The removal runs on its own, and the dialog stays open until it ends.
+            // The removal runs on its own, and the dialog stays open until it ends. It is locked
+            // before the request starts, so a second press cannot send the deletion again and
+            // Cancel cannot pretend to stop it.
+            if (modal)
+                lockDialog(modal, content);
             auto task = removeDevice(device, dialogPtr);
             Q_UNUSED(task);
         }
@@ -443,18 +463,25 @@
     } catch (const std::exception &e) {
         failure = failureText(e);
     }
+    // The dialog is closed on success and on failure, and before the check of self: it lies over
+    // the window and can outlive this page, and a locked dialog cannot be dismissed by the user.
+    if (auto *d = qobject_cast<dialogs::ModalDialog *>(dialog.data()))
+        d->close();
     if (!self)
         co_return;
     if (failure) {
-        // Only success removes the device from the list, and it does so without reading the list
-        // again. In both cases the dialog is closed afterwards.
+        // The device is still registered, so the list stays as it is.
         showSnack(t("devices.failed_to_remove", {*failure}), true);
-    } else {
-        m_devices.removeIf([&](const DeviceView &d) { return d.id == device.id; });
-        emit changed();
-    }
-    if (auto *d = qobject_cast<dialogs::ModalDialog *>(dialog.data()))
-        d->close();
+        co_return;
+    }
+    m_devices.removeIf([&](const DeviceView &d) { return d.id == device.id; });
+    emit changed();
+    // The list is read again only when a load is under way: that load may have read the row before
+    // it was deleted and would bring the device back. A newer load takes its place.
+    if (m_isLoading) {
+        auto reload = loadDevices();
+        co_await reload;
+    }
 }
 
 void DevicesScreenState::showAddDeviceDialog()
